A file download always answers with the complete content, even when the client sends a `Range` header for part of it. Seeking in a long audio or video file, or resuming a broken download, therefore transfers everything again. Downloads should honour a request for one byte range that names its start, with or without an end, and should announce that ranges are accepted. Range headers of other forms should still get the whole file.

The download answer sets status 200 and moves the complete content into `answer.body`, and the request's `Range` header plays no part in that. For a 1000-byte file, `Range: bytes=200-499` gets status 200 and all 1000 bytes. This is legal HTTP, because a server may ignore `Range`, but a media player cannot jump ahead cheaply and an interrupted transfer has to start over. The content is already in memory as one string at this point, so cutting out a part is simple.

I put the parsing into a small helper, `requested_span`, which takes the header text and the file size and returns the first byte and the length, or nothing. With the new code, the same request gets status 206, `Content-Range: bytes 200-499/1000` and 300 bytes. An end past the file is cut to the last byte, so `bytes=900-5000` yields bytes 900 to 999. An open end, as in `bytes=900-`, gives the same 100 bytes. `std::from_chars` suits this because it rejects signs and blanks for an unsigned number, reports overflow, and tells me where it stopped.

Whatever the helper cannot read as one span with a start falls back to the whole file with status 200: another unit, several ranges, a suffix such as `bytes=-500`, an end before the start, or a start at or past the end of the file. Status 416 would be the stricter answer to that last case, but the full answer is permitted and is what such a client gets today. An empty file also falls back, because every start is then at or past its size, and that check runs before `size - 1` is computed. `If-Range` needs care as well. The download sends neither an `ETag` nor a `Last-Modified`, so no condition in that header can match, and a request that carries it gets the whole file.

The whole answer gains `Accept-Ranges: bytes`, and a partial one carries `Content-Range` in the same place of the header list. I choose the name and value before the list is built, so the list with its protective headers is written once and applies to both kinds of answer. The file is still read completely from disk. Reading only the wanted part would need a different read operation on the blob store, and the saving I am after here is in the transfer. I look the headers up in lower case, as the upload does with `x-filename`; it still has to be checked that a download's frame carries its request headers in the same way.

A test should pin down status, body and `Content-Range` for a closed range, an open one and one cut at the end of the file. It should also show that `bytes=1000-` on a 1000-byte file, a list of two ranges, and a valid range sent with `If-Range` all return status 200 with the complete body.

@@ -1,5 +1,7 @@
 #include "server/src/api/files.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -117,6 +119,29 @@
         if (b != '\t' && (b < 0x20 || b == 0x7f)) return false;
     }
     return true;
+}
+
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The span a Range header of the form "bytes=first-last" or "bytes=first-" asks for, cut to the
+// size of the file. None for any other header and for a start past the end: the whole file
+// answers those, as HTTP allows.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto start = std::from_chars(range.data() + kUnit.size(), end, first);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-' || first >= size) return std::nullopt;
+    std::size_t last = size - 1;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc{} || stop.ptr != end || last < first) return std::nullopt;
+    }
+    return ByteSpan{first, std::min(last, size - 1) - first + 1};
 }
 
 bool shows_inline(std::string_view content_type) {
@@ -338,7 +363,19 @@
     answer.status = 200;
     answer.content_type = is_header_value(content_type) ? content_type : "application/octet-stream";
     answer.body = std::move(content.value().value());
+    std::string range_name = "Accept-Ranges";
+    std::string range_value = "bytes";
+    const std::size_t size = answer.body.size();
+    const auto span = requested_span(frame.headers.find("range").value_or(""), size);
+    // No validator is sent, so an If-Range can match nothing and asks for the whole file.
+    if (span && frame.headers.find("if-range").value_or("").empty()) {
+        answer.status = 206;
+        range_name = "Content-Range";
+        range_value = fmt::format("bytes {}-{}/{}", span->first, span->first + span->length - 1, size);
+        answer.body = answer.body.substr(span->first, span->length);
+    }
     answer.headers = {
+        {range_name, range_value},
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", "default-src 'none'; sandbox"},
         {"Cache-Control", "private, max-age=31536000, immutable"},
